The end-to-end test of the check methods runs the monitor once and stops, so every failing item in its table stays failed for good. It never shows that a download item recovers after its page is mended, nor that a monitor restarted on the same data folder keeps the saved counters. Extend the test so that the mended pages are found OK after a restart, a page that is still absent keeps failing, and the check and failure counts carry on from the first run. Existing checks must stay as strict as they are.

The test starts one monitor, waits until each row of `expected` has printed its outcome, stops the monitor with SIGINT and compares what `items list` shows with the table. Each row carries one `Outcome` and one `Code`, so an item is either OK for the whole test or FAILED for the whole test. The check on `TimesFailed` relies on this, because it must be 0 for an OK row and equal to `TimesChecked` for a FAILED row.

This leaves a gap that matters for a monitoring program. The usual course of an outage is that a page fails, somebody mends it, and the monitor reports it as OK again. Nothing in this test goes from FAILED to OK. A monitor that held on to an old failure would pass it, and so would one that loaded the saved items badly at its next start.

The two failing rows are well suited to closing the gap, because each has a simple cause in the nginx documents. The row search-case looks for "is up" with `--case-sensitive` in a page that says "is UP", and records 220. The row missing asks for a document that does not exist, and records 404. If `index.html` says "is up" and `missing.html` exists with the same text, neither cause remains.

I could mend the documents while the first monitor is still running, but I decide against that. An item that recovers in the middle of a run has a failure count somewhere between 1 and its check count, so the strict comparison of `TimesFailed` would have to be loosened for it. There is also a race: the rows page and search download `index.html` every second, and `WriteDocument` probably does not replace the file in one step. A check could then read a half-written page and fail an item that must never fail.

So I mend the documents between two runs. The first monitor is stopped, its items and its event log are examined as they are today, and only then are the two documents written and a second monitor started on the same data folder. No monitor is downloading at the moment of writing. The same arrangement also covers the restart, which the present test does not touch.

A second run in which every row is OK would prove less than it could, because nothing would show that failures are still noticed after a restart. I therefore add a row named absent, whose document is never written. It has the same download type and search text as missing, so 404 and FAILED are the right expectations in both runs. I leave `--alarm-trigger` off this row, because the DOWN line is already pinned by missing and its text names that item and its URL.

The table needs to say which rows change. I add a `Repaired` flag as the last member of `TExpected`, with false as its default, so the rows that behave alike in both runs stay as they are. `AfterRepair` takes a copy of the table and sets the flagged rows to "OK" and 200. The alternative is a second outcome and a second code in every row, but that would repeat the same two values in almost all of them.

Waiting for the printed outcomes is the same job in both runs, so it moves into `ExpectOutcomes`, with the same bound of `Scaled(20000)` for each item and the same failure message. The second call gets the new `TCliRun`, so a line printed by the first monitor cannot satisfy it. `TCliRun` reads the output of its own process only.

The saved values need more thought, because `TimesChecked` and `TimesFailed` are totals. After the second run, a mended item still has the failures of the first run, and rightly so. `ExpectSaved` therefore takes the counters from before the run and judges the difference. It requires that `TimesChecked` has grown, and that the new failures number 0 for an OK row or equal the new checks for a FAILED row. It returns the counters it has read, and the first loop keeps them as the baseline for the second.

For the first run this is exactly as strict as the present code. The baseline is a default `TCounters`, both of whose members are 0, so "greater than 0" is the same as the present "at least 1" for an integer, and the differences are the totals themselves. The checks on the name, on `LastResponseCode` and on a `LastResponseTime` of at least 1 for OK rows move along unchanged.

Take search-case as an example, and suppose that it is checked 3 times in the first run and 2 times in the second. Under the present lines the test ends with `TimesChecked` 3, `TimesFailed` 3 and code 220, and it is satisfied. Under the new lines the same values are accepted after the first stop and kept as the baseline. After the second stop the test wants 5 checks, 3 failures and code 200, that is 2 new checks and no new failure. With the same numbers of checks, absent must show 5 checks, 5 failures and 404.

The same numbers show what the test catches. If the second monitor started its counters from 0, search-case would show 2 checks, which is not more than 3, and 0 failures, which gives a difference of -3 instead of 0. A longer second run could hide the reset in the check count alone, but the failure count of a mended row would still give it away. If the monitor kept reporting the old failure, the wait for the OK line would time out and the failure message would include the transcript.

A few details have to follow. The search row ignores case, so it finds "is up" in the mended page just as it finds it in "is UP", and the page row has no search text at all; both stay OK. The first stop keeps SIGINT, while the second uses the default of `StopMonitor`, which is SIGTERM, so both ways to stop are exercised on one data folder. The event log is read before the second start, so its checks still concern the first run alone. I add no check on the log after the restart, because whether a new run appends to the file is something I would first have to confirm.

The comments have to stay true as well. The opening comment should mention the restart, the remark on the missing document now holds only for the first run, and the one-second frequency serves each run. The reasons in the event log belong to two kinds of failure, since absent fails for the same reason as missing. The price of all this is a longer test, with one more start, one more stop and a second round of waits, each of which ends as soon as its line appears.

@@ -1,7 +1,9 @@
 // Every check method, run by the headless monitor against real servers: ping
 // of both loopback addresses, pages from nginx with and without a search
 // text, and the greetings of aiosmtpd, dovecot's POP3 service and pyftpdlib
-// on their standard ports.
+// on their standard ports. A second run on the same data folder, after the
+// pages were mended, must find the repaired items OK and go on counting from
+// what the first run saved.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,60 @@
 namespace {
 
 // One row per item: the extra `items add` arguments, the outcome word the monitor prints, and the
-// response code that `items list` must show after the stop.
+// response code that `items list` must show after the stop. The table describes the first run;
+// AfterRepair gives the rows of the second.
 struct TExpected {
   std::string Name;
   std::vector<std::string> Settings;
-  std::string Outcome;  // "OK" or "FAILED"
-  int Code;             // the recorded response code
-  std::string Started;  // the event log's start line
+  std::string Outcome;    // "OK" or "FAILED"
+  int Code;               // the recorded response code
+  std::string Started;    // the event log's start line
+  bool Repaired = false;  // fails in the first run only: its page is mended before the second
 };
+
+// The totals that `items list` shows for one item; they go on over a restart.
+struct TCounters {
+  int Checked = 0;
+  int Failed = 0;
+};
+
+// The same rows once the pages are mended.
+std::vector<TExpected> AfterRepair(std::vector<TExpected> expected) {
+  for (TExpected& item : expected) {
+    if (item.Repaired) {
+      item.Outcome = "OK";
+      item.Code = 200;
+    }
+  }
+  return expected;
+}
+
+// Waits until `run` has printed the outcome of every row.
+void ExpectOutcomes(TCliRun& run, const std::vector<TExpected>& expected) {
+  for (const TExpected& item : expected) {
+    EXPECT_TRUE(run.WaitForLine(ResultOf(item.Name, item.Outcome), Scaled(20000)).has_value())
+        << item.Name << " was not checked " << item.Outcome << "\n"
+        << run.Transcript();
+  }
+}
+
+// Checks an item as saved by a run that found it with the totals `before`; returns the new totals.
+TCounters ExpectSaved(const QJsonObject& item, const TExpected& expected, const TCounters& before) {
+  EXPECT_EQ(item.value("Name").toString().toStdString(), expected.Name);
+  const TCounters now{item.value("TimesChecked").toInt(), item.value("TimesFailed").toInt()};
+  EXPECT_GT(now.Checked, before.Checked) << expected.Name;
+  // A failing item must fail every check of the run. For example, if search-case was checked 3
+  // times, then TimesFailed must grow by 3, and for an OK row it must not grow.
+  EXPECT_EQ(now.Failed - before.Failed,
+            expected.Outcome == "OK" ? 0 : now.Checked - before.Checked)
+      << expected.Name;
+  EXPECT_EQ(item.value("LastResponseCode").toInt(), expected.Code) << expected.Name;
+  if (expected.Outcome == "OK") {
+    // A response time is required only for the rows that succeeded.
+    EXPECT_GE(item.value("LastResponseTime").toInt(), 1) << expected.Name;
+  }
+  return now;
+}
 
 TEST_F(E2eTest, EveryMethodIsCheckedAgainstRealServers) {
   std::unique_ptr<TNginxPeer> nginx = StartNginx();
@@ -39,8 +87,10 @@
   ASSERT_TRUE(ftp.Ok()) << ftp.Error();
 
   const std::string page = nginx->Url("/index.html");
-  // No document is written under this name, so nginx answers 404.
+  // No document has this name during the first run, so nginx answers 404.
   const std::string missing = nginx->Url("/missing.html");
+  // This one is not written for the second run either.
+  const std::string absent = nginx->Url("/absent.html");
   const std::vector<TExpected> expected = {
       {"ping-v4",
        {"--url", "127.0.0.1", "--type", "ping"},
@@ -67,13 +117,21 @@
        {"--url", page, "--type", "download", "--search", "is up", "--case-sensitive"},
        "FAILED",
        220,
-       "Start checking search-case (" + page + ") by Download"},
+       "Start checking search-case (" + page + ") by Download",
+       true},
       // Down at its first failure: the alarm is printed.
       {"missing",
        {"--url", missing, "--type", "download", "--search", "is up", "--alarm-trigger", "1"},
        "FAILED",
        404,
-       "Start checking missing (" + missing + ") by Download"},
+       "Start checking missing (" + missing + ") by Download",
+       true},
+      // Fails in both runs: a restart alone repairs nothing.
+      {"absent",
+       {"--url", absent, "--type", "download", "--search", "is up"},
+       "FAILED",
+       404,
+       "Start checking absent (" + absent + ") by Download"},
       {"smtp",
        {"--url", "127.0.0.1", "--type", "smtp"},
        "OK",
@@ -96,18 +154,14 @@
   for (const TExpected& item : expected) {
     std::vector<std::string> settings = item.Settings;
     // Each row gets its name and a one-second frequency, so every item is checked again and again
-    // during the run.
+    // during each run.
     settings.insert(settings.end(), {"--name", item.Name, "--frequency", "1"});
     ids.push_back(AddItem(settings));
   }
 
   auto run = StartMonitor();
   ASSERT_TRUE(run != nullptr);
-  for (const TExpected& item : expected) {
-    EXPECT_TRUE(run->WaitForLine(ResultOf(item.Name, item.Outcome), Scaled(20000)).has_value())
-        << item.Name << " was not checked " << item.Outcome << "\n"
-        << run->Transcript();
-  }
+  ExpectOutcomes(*run, expected);
   // The failures say why.
   EXPECT_TRUE(run->WaitForLine(Contains("search-case (" + page + ")  FAILED  "), 0).has_value());
   // At least one line for each reason, since a failing item fails again on every check.
@@ -115,27 +169,20 @@
   EXPECT_GE(run->Count(Contains("Not Found")), 1u) << run->Transcript();
   // Exactly one DOWN line is required, even though "missing" fails on every check.
   EXPECT_EQ(run->Count(Contains("*** missing (" + missing + ")  DOWN")), 1u) << run->Transcript();
-  // SIGINT this time; StopMonitor still requires exit code 0 and the saved line.
+  // SIGINT this time, SIGTERM after the second run; StopMonitor requires exit code 0 and the saved
+  // line for both.
   StopMonitor(*run, SIGINT);
 
   const std::vector<QJsonObject> items = ListItems();
   ASSERT_EQ(items.size(), expected.size());
+  // In the order of `expected`, like ids: where the second run has to go on from.
+  std::vector<TCounters> saved;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Looked up by Id, so the test does not depend on the order of the list.
     const QJsonObject item = ItemWithId(items, ids[i]);
     ASSERT_FALSE(item.isEmpty()) << expected[i].Name;
-    EXPECT_EQ(item.value("Name").toString().toStdString(), expected[i].Name);
-    const int checked = item.value("TimesChecked").toInt();
-    EXPECT_GE(checked, 1) << expected[i].Name;
-    // A failing item must fail every check. For example, if search-case was checked 3 times, then
-    // TimesFailed must be 3, and for an OK row it must be 0.
-    EXPECT_EQ(item.value("TimesFailed").toInt(), expected[i].Outcome == "OK" ? 0 : checked)
-        << expected[i].Name;
-    EXPECT_EQ(item.value("LastResponseCode").toInt(), expected[i].Code) << expected[i].Name;
-    if (expected[i].Outcome == "OK") {
-      // A response time is required only for the rows that succeeded.
-      EXPECT_GE(item.value("LastResponseTime").toInt(), 1) << expected[i].Name;
-    }
+    // A new item starts with both totals at 0.
+    saved.push_back(ExpectSaved(item, expected[i], TCounters{}));
   }
 
   const std::string log = EventLog();
@@ -144,9 +191,30 @@
     // The "(" stops "search" from matching the "search-case" line.
     EXPECT_NE(log.find("End checking " + item.Name + " ("), std::string::npos) << item.Name;
   }
-  // The event log must name the reason for both failures, not just the printed result lines.
+  // The event log must name the reason for both kinds of failure, not just the printed result
+  // lines.
   EXPECT_NE(log.find("Response Code: Search Content Failed"), std::string::npos);
   EXPECT_NE(log.find("Response Code: Not Found"), std::string::npos);
+
+  // Both pages are mended while no monitor runs, so no check can read a half-written document.
+  nginx->WriteDocument("index.html", "<p>Service is up</p>\n");
+  nginx->WriteDocument("missing.html", "<p>Service is up</p>\n");
+  const std::vector<TExpected> repaired = AfterRepair(expected);
+  auto rerun = StartMonitor();
+  ASSERT_TRUE(rerun != nullptr);
+  ExpectOutcomes(*rerun, repaired);
+  // The absent page still says why it fails.
+  EXPECT_GE(rerun->Count(Contains("Not Found")), 1u) << rerun->Transcript();
+  StopMonitor(*rerun);
+
+  const std::vector<QJsonObject> itemsAfter = ListItems();
+  ASSERT_EQ(itemsAfter.size(), repaired.size());
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    const QJsonObject item = ItemWithId(itemsAfter, ids[i]);
+    ASSERT_FALSE(item.isEmpty()) << repaired[i].Name;
+    // A repaired item keeps the failures of the first run and gets no new ones.
+    ExpectSaved(item, repaired[i], saved[i]);
+  }
 }
 
 }  // namespace
